The mini-game state tests always open a HUD scene that contains the tutorial, countdown and first cut-scene pages. A title's HUD may lack a page, and such a page is meant to count as already played, because nothing would ever end it. No test checks that the states act on this, so a regression could leave a child stuck on a card. Please cover a world game whose HUD has only the play page. The tutorial should wait for its loading delay alone, and the countdown and a cut scene should go on to play at once.

The test title has one HUD scene, and `HudScene()` writes it from a page list fixed inside its loop: `TutorialPage`, `321Page`, `HudPage`, `WinPage`, `LosePage` and `Page0`. The tutorial, the countdown and the first cut scene therefore always find their page in the tests. The helper has no way to describe a HUD that lacks one of them.

That case matters because the program has a rule for it. `MiniGameHud_PlayPage` returns false when the scene lacks one of the named frames, and its callers count such a page as already played, since nothing would ever end it. The tutorial, countdown and cut-scene states all wait for a page, so each one has to honour that rule itself. The test `PagesThatAreNotThereAreTracedAndNotPlayed` calls `MiniGameHud_PlayPage` directly, which pins down the function but not what a state does with the false result.

The failure this guards against is unpleasant. A state that waits for the end of a page that never started would probably never leave, and the child would be looking at a card that does not go away. Nothing in the present lines suggests that the states get this wrong. The gap is in the tests, so test code is the only thing that has to change.

The smallest useful step is to let `HudScene` take its pages as a parameter, with today's six as the default. The existing call `HudScene()` then still writes the same scene, and the loop body stays as it is. I use `std::vector<char const*>` so that the loop variable keeps its type, which requires including `<vector>`. A second, hand-written XML string would be the alternative, but it would repeat the named-frame markup and could drift away from the first.

With the default list, `HudPage` is the third page, so it starts at frame 40 and stops at 50, while `321Page` starts at 20. With `HudScene({"HudPage"})` the loop runs once: `HudPage` starts at 0, `EndHudPage` stops at 10, and `321Page` has no named frame at all. `MiniGameHud_Frame("321Page")` then gives -1, its documented answer for a missing frame. Each new test asserts that -1 for its own page before it looks at a transition, so it cannot pass by accident over a complete HUD.

I keep one page in the reduced scene and do not write an empty one. A HUD with the play page alone is a plausible title, and it still has a timeline with a named-frame pair. An empty list would also test how the loader treats an empty `NamedFrames` element, which is a different question. Two comments in `HudScene` give frame numbers that hold only for the full list, so they have to say so. The last key at 130 lies beyond the final stop for either list, at 110 or at 10.

The reduced scene goes into the same folder as the full one, as `PlayPageHUD.xui`, and keeps the scene id `MiniGameHUD`, so the layer check works unchanged. The fixture gets a copy of `mParams` in which only `hud.scene` differs. Copying keeps the path and the node the same, so the game still reads its values where the others do. The copy has to be declared after `mParams`, because members are initialised in declaration order. The tests build their own `WorldGame` from it, and the two existing games are untouched.

The tutorial is the subtle case, because two things hold it back: the page and the loading delay. A missing page must remove only the first. `LoadingTime` is 2.0, so after three updates of 0.5 s there is still 0.5 s left and the tutorial must stay. A fourth update and a further 0.01 s take it just past the delay, and then it must ask for `MiniGame321State::kId`. Before counting, I call `UntilStopped()`, in case opening a scene sets its timeline moving by itself. That helper runs engine frames only, so it uses up none of the delay.

The countdown and the cut scene have no delay, so the expected answer comes straight after `enter()`: both must ask for `MiniGameState::kId` with no engine frame in between. I open the reduced HUD for them explicitly, as the tutorial would have done. For the cut scene I call `TriggerCutScene(1)` first. Cut scene 1 plays `Page0`, which the reduced scene lacks. All three tests use a world game, because a game without a world probably stays in these states whatever its HUD holds.

I leave the outro and play itself out of this. The outro's `checkTransitions` always returns its own id, so a missing result page cannot hold it up, and the reduced HUD does have the page for play. I also add no check on the trace text, since the existing test already covers those messages. Three separate tests are better than one long round here, because a failure then names the state that waits for a page it will never get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../UserArchive/TitleConfig.h"
 #include "../../AudioSystem/SoundTestSupport.h"
@@ -72,21 +73,23 @@
   std::unique_ptr<TestWorld> mWorld{new TestWorld};
 };
 
-// The pages one after the other, each with a stop at its end.
-std::string HudScene() {
+// The pages one after the other, each with a stop at its end. A shorter list makes a HUD that lacks
+// the other pages.
+std::string HudScene(std::vector<char const*> const& pages = {"TutorialPage", "321Page", "HudPage", "WinPage",
+                                                              "LosePage", "Page0"}) {
   std::string frames;
   int at = 0;
-  // Pages start 20 frames apart and stop 10 after their start: TutorialPage runs 0 to 10, 321Page
-  // 20 to 30, and so on to Page0 at 100 to 110. The gap keeps a page that ran past its stop from
-  // being taken for the next one.
-  for (char const* page : {"TutorialPage", "321Page", "HudPage", "WinPage", "LosePage", "Page0"}) {
+  // Pages start 20 frames apart and stop 10 after their start. In the full list TutorialPage runs 0
+  // to 10, 321Page 20 to 30, and so on to Page0 at 100 to 110. The gap keeps a page that ran past
+  // its stop from being taken for the next one.
+  for (char const* page : pages) {
     frames += std::string("<NamedFrame><Name>") + page + "</Name><Time>" + std::to_string(at) +
               "</Time><Command>play</Command></NamedFrame><NamedFrame><Name>End" + page + "</Name><Time>" +
               std::to_string(at + 10) + "</Time><Command>stop</Command></NamedFrame>";
     at += 20;
   }
   // The one animated property holds still at 1. Its last key at 130 carries the timeline beyond
-  // the final stop at 110.
+  // the final stop, which is at 110 for the full list.
   return "<XuiCanvas version=\"000c\"><XuiScene><Properties><Id>MiniGameHUD</Id><Width>480</Width><Height>272"
          "</Height></Properties><XuiElement><Properties><Id>Pad</Id></Properties></XuiElement><Timelines>"
          "<NamedFrames>" +
@@ -113,6 +116,8 @@
                  "<XuiCanvas version=\"000c\"><XuiScene><Properties><Id>H</Id></Properties>"
                  "</XuiScene></XuiCanvas>");
     mTitle.write("Data/B/Hud/MiniGameHUD.xui", HudScene());
+    // The same scene with the play page alone, for the states whose page is missing.
+    mTitle.write("Data/B/Hud/PlayPageHUD.xui", HudScene({"HudPage"}));
     // The game's LoadingTime of 2.0 is the delay the tutorial tests count down, and BGM names the
     // tune in the list written above.
     mConfig.reset(new TitleConfig({{"Root.StartBook", "string", "B"},
@@ -191,6 +196,13 @@
   }();
   StatesGame mGame{mParams};
   WorldGame mWorldGame{mParams};
+  // The same parameters over the HUD that has the play page alone. Must stay below mParams, which
+  // it copies.
+  MiniGameParams const mPlayPageParams = [this] {
+    MiniGameParams p = mParams;
+    p.hud.scene = "PlayPageHUD.xui";
+    return p;
+  }();
 };
 
 // The card covers the field from the game's first frame: the HUD opens and
@@ -414,6 +426,46 @@
   EXPECT_NE("MiniGameHUD", Layer7());
 }
 
+// A page the HUD lacks counts as played, since nothing would ever end it. For the tutorial that
+// leaves the loading time, which still holds the countdown back.
+TEST_F(MiniGameStatesTest, ATutorialWithoutItsPageWaitsForItsDelayAlone) {
+  WorldGame game(mPlayPageParams);
+  MiniGameTutorialState tutorial(&game);
+  tutorial.enter();
+  ASSERT_EQ("MiniGameHUD", Layer7());
+  ASSERT_EQ(-1, MiniGameHud_Frame("TutorialPage")) << "the HUD lacks the page";
+  // Should opening the scene set its timeline moving, it comes to rest here. None of the delay is
+  // used up by it.
+  UntilStopped();
+  for (int i = 0; i < 3; ++i) {
+    tutorial.update(0.5f);
+    EXPECT_EQ(MiniGameTutorialState::kId, tutorial.checkTransitions(0)) << "still " << 1.5f - 0.5f * i << " s";
+  }
+  tutorial.update(0.5f);
+  tutorial.update(0.01f);
+  EXPECT_EQ(MiniGame321State::kId, tutorial.checkTransitions(0));
+}
+
+TEST_F(MiniGameStatesTest, ACountdownWithoutItsPageLeavesForPlayAtOnce) {
+  WorldGame game(mPlayPageParams);
+  MiniGameHud_Open(mPlayPageParams.hud);
+  MiniGame321State countdown(&game);
+  countdown.enter();
+  ASSERT_EQ(-1, MiniGameHud_Frame("321Page")) << "the HUD lacks the page";
+  EXPECT_EQ(MiniGameState::kId, countdown.checkTransitions(0));
+}
+
+TEST_F(MiniGameStatesTest, ACutSceneWithoutItsPageReturnsToPlayAtOnce) {
+  WorldGame game(mPlayPageParams);
+  MiniGameHud_Open(mPlayPageParams.hud);
+  // Cut scene 1 plays Page0.
+  game.world()->TriggerCutScene(1);
+  MiniGameCutSceneState cut(&game);
+  cut.enter();
+  ASSERT_EQ(-1, MiniGameHud_Frame("Page0")) << "the HUD lacks the page";
+  EXPECT_EQ(MiniGameState::kId, cut.checkTransitions(0));
+}
+
 TEST_F(MiniGameStatesTest, PagesThatAreNotThereAreTracedAndNotPlayed) {
   // The missing pages are reported on standard output, so capturing starts before the first
   // attempt.
